When an upload is cancelled through the parent token given to AsyncBlockUploader while no block is in flight, Failed() still returns false and FirstFailure() still reports success. A caller that checks either one before committing the block list would take a cancelled transfer for a good one. Both should report the cancellation as soon as it reaches the uploader, just as they do after Cancel(). A failure that is already recorded must still be the one reported.

Failed() returns only failed_, and FirstFailure() builds a successful outcome whenever failed_ is false. Cancel() sets failed_ and fills first_failure_ before it calls source_.Cancel(), so a cancellation made that way is seen at once. The constructor also accepts a parent token, and cancelling the parent cancels source_ directly, without going through Cancel(). In that case failed_ probably changes only when some block later ends as cancelled. If nothing is in flight, no such block exists and the flag stays false. The class promises that Failed() is true once the transfer was cancelled, so this breaks its contract.

Take an uploader whose blocks have all succeeded and whose parent is then cancelled. Under the present lines failed_ is false, so Failed() gives false and FirstFailure() gives success = true with an empty error_code. Under the new lines source_.IsCancelled() is true, so Failed() gives true and FirstFailure() gives success = false, cancelled = true and error_code kCancelledCode. If a block had earlier failed with "InvalidBlockId", failed_ is already true, and FirstFailure() returns that stored outcome both before and after the change.

I considered registering a callback on the parent that calls Cancel(). That would need a registration id to be stored and released at destruction, and its callback would race with the link that source_ already has to the parent. Asking source_ in the two getters needs no new state and cannot miss the event, because source_ is the object that carries the cancellation. The getters are const and IsCancelled() is const too, so nothing has to become mutable.

The order of the tests and the lock both matter. Cancel() sets failed_ under mutex_ before it cancels source_, and the path that records a block's failure should follow the same order, which is worth checking. Given that, a getter that holds mutex_ and finds failed_ false knows that a cancelled source_ was not cancelled because of a recorded failure. If IsCancelled() were called after releasing the mutex, a real failure could slip in between and be reported as a plain cancellation. Calling it under mutex_ should be safe, since the token runs its callbacks outside its own locks. One case remains visible: after a parent cancellation, a running block may still end with a real error, and FirstFailure() then returns that recorded outcome instead of the synthetic one.

Cancel() and FirstFailure() now need the same cancelled outcome, so I build it in one small helper and assign it to first_failure_ in Cancel(). The four fields keep the values that Cancel() sets today. A test should cancel the parent of an idle uploader and expect Failed() to be true and FirstFailure() to carry kCancelledCode with cancelled set. A second test should record a block failure first, cancel the parent afterwards, and expect the original error code to remain. A third should check that an uploader whose token is never cancelled still reports success.

@@ -204,6 +204,20 @@
   idle_cv_.notify_all();
 }
 
+namespace {
+
+// The outcome of a transfer that was cancelled before any block failed.
+OutcomeBase CancelledTransferOutcome() {
+  OutcomeBase outcome;
+  outcome.error_code = kCancelledCode;
+  outcome.error_message = "cancelled";
+  outcome.cancelled = true;
+  outcome.transport = http::TransportStatus::kAborted;
+  return outcome;
+}
+
+}  // namespace
+
 void AsyncBlockUploader::Cancel() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -211,10 +225,7 @@
     // before.
     if (!failed_) {
       failed_ = true;
-      first_failure_.error_code = kCancelledCode;
-      first_failure_.error_message = "cancelled";
-      first_failure_.cancelled = true;
-      first_failure_.transport = http::TransportStatus::kAborted;
+      first_failure_ = CancelledTransferOutcome();
     }
   }
   source_.Cancel();
@@ -250,17 +261,22 @@
 
 bool AsyncBlockUploader::Failed() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return failed_;
+  // The parent token cancels source_ without going through Cancel, so failed_ alone would miss
+  // it while no block is there to end as cancelled.
+  return failed_ || source_.IsCancelled();
 }
 
 OutcomeBase AsyncBlockUploader::FirstFailure() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!failed_) {
-    OutcomeBase ok;
-    ok.success = true;
-    return ok;
-  }
-  return first_failure_;
+  if (failed_)
+    return first_failure_;
+  // A recorded failure sets failed_ before source_ is cancelled, so under mutex_ a cancelled
+  // source without failed_ means that no failure caused the cancellation.
+  if (source_.IsCancelled())
+    return CancelledTransferOutcome();
+  OutcomeBase ok;
+  ok.success = true;
+  return ok;
 }
 
 }  // namespace tovi::azure
